A test can mark a scripted reply as serving byte ranges, but today the server honours only the open-ended "bytes=N-" form. "bytes=N-M" and "bytes=-N" get the full body, a start at the body's end gets a nonsensical 206, and a start beyond it throws. An ETag containing capitals never matches If-Range. We want all three single-range forms answered with the right part, ranges that select no byte answered with 416 and the body size, and ETags compared exactly as sent. Malformed or multiple ranges, and streamed replies, should get the full reply. Recorded request heads must stay lower-case.

RangeOf turns a scripted reply into a partial one when the reply has ranges set. Its condition demands that the Range value starts with "bytes=" and ends with a dash, and that If-Range equals the reply's ETag. Anything else returns the reply untouched, so the server understands one of the three ways in which a client can name a single range.

The first gap is therefore in the forms. Take a 10-byte body and "bytes=4-7". The last character is 7, not a dash, so the client gets all 10 bytes with the ordinary status. "bytes=-3", which means the last 3 bytes, ends in a digit as well and meets the same fate. A test that scripts a range-capable server and gets a full body back learns nothing about how the client handles a bounded part.

The second gap is at the end of the body. With the same 10 bytes, "bytes=10-" passes the condition and from becomes 10. The reply is a 206 whose Content-Range reads "bytes 10-9/10", with an empty body. No real server should send that. With "bytes=12-" the call reply.body.substr(from) throws std::out_of_range, and nothing in RangeOf catches it. Since this runs on a connection's thread, the exception most likely ends the whole test program instead of failing one check. HTTP has a plain answer for both cases: status 416 with "bytes */10" in Content-Range.

The third gap is in Serve rather than in RangeOf. Serve lower-cases the whole head, values included, as soon as it has cut it from the buffer. That suits the recorded heads, but the same string is presumably what reaches RangeOf, where If-Range is compared with the ETag exactly as the test wrote it. An ETag of "Ab1" arrives as "ab1", the comparison fails, and the client gets a full reply although it named the right version. Entity tags are case-sensitive, so the comparison is right and its input is wrong.

I could fix the third gap by lower-casing the ETag inside RangeOf too. That would make "Ab1" and "ab1" count as the same version, which swaps a false mismatch for a false match. It is cleaner to keep the head as sent and to lower-case only the copy that goes into m_heads. The recorded heads have to keep their present form, because test_transfer.cpp looks for "\r\naccept-encoding: identity\r\n" in an entry of Heads().

Leaving the head in its original case has one side effect to cover. The range unit is case-insensitive, and today "Bytes=4-" works only because Serve has already lowered it. RangeOf therefore has to lower the Range value itself before parsing it. Two places now need a whole string in lower case, so a small Lower helper serves both of them. Header names should need no extra care, since RequestHeader takes its name in lower case and lowers the start of each line it examines.

For the parsing I prefer a separate function to more conditions in RangeOf. ParseRange takes the Range value and the body size and has three outcomes: no value when the header should be ignored, an empty Span when the range is well formed but selects no byte, and otherwise the bytes to send. RangeOf then has one branch for each outcome and does no arithmetic on raw header text. The Span holds a first offset and an end offset that is not included, which makes the empty case simply first equal to end.

The numbers need more care than std::stoul gives. It throws when there are no digits, as in "bytes=-", and it accepts trailing text without complaint. std::from_chars does neither: it reports where it stopped and why, and for an unsigned type it accepts no sign. Position accepts a text only if it is digits throughout. A number too large for std::size_t becomes std::string::npos, the largest value, because such a number is a valid position that lies beyond any body. It must lead to a 416 or to clamping, not to the header being ignored.

With the new lines, "bytes=4-7" on 10 bytes gives first 4 and end 8, so the reply is a 206 with "bytes 4-7/10" and 4 body bytes. "bytes=-3" gives first 7 and end 10, hence "bytes 7-9/10" and 3 bytes. "bytes=4-" still gives "bytes 4-9/10" and the last 6 bytes, so an ordinary resume sees what it sees now. "bytes=10-" and "bytes=12-" both clamp first to 10, which equals end, and both get the 416 with "bytes */10".

The limits follow the same pattern. A last position beyond the body is cut to the body's end, so "bytes=4-99" behaves like "bytes=4-". A suffix longer than the body selects the whole body, and "bytes=-0" selects nothing and gets a 416. An empty body has no byte to select, so any well-formed range on it is a 416; today "bytes=0-" would compute its last position as zero minus one in an unsigned type. A range whose last position is before its first is invalid and is ignored.

Lists of ranges remain unsupported, but they change in one respect. "bytes=0-1,5-" ends in a dash, so the present condition accepts it and serves everything from 0 as a 206. With Position rejecting "1,5-", that header now gets the full reply, which HTTP always allows a server to send. Multipart bodies would be a lot of machinery for a form that a resuming client has no reason to use.

Streamed replies need a guard, because streamBytes gives the length of a chunked body that is not held in reply.body. Measuring a range against body.size() would be meaningless there and could label a stream as a 416, so RangeOf returns such replies whole. For a 416 I also clear declaredLength, since a length claimed for the file does not describe an empty error body. The other headers stay, so the client still sees the ETag, and so do flags such as stall and holdOpen.

I keep the If-Range rule as it is: a reply with an ETag serves a part only if the request names that ETag. HTTP would also serve a Range without If-Range, but the comment on the ranges field promises the stricter rule, and a test may depend on it to show that the client sends the header. The check comes before the parsing, so a client that holds an outdated version gets the full body even when its start lies beyond the new one.

Tests should pin down the three forms with their Content-Range and body, a start at 10 and at 12 on a 10-byte body, an overlong last position, a malformed value, and an ETag with capitals. Heads() should still return lower-case values for that last request. One thing still has to be checked in the resume tests: whether a client ever asks from exactly the body's size, because it would now receive a 416 where it used to receive an empty 206.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP replies over loopback sockets, with one accepting thread and one thread per
  * connection. The constructor binds a port and starts Accept, which hands each connection to
- * Serve. Serve parses request heads, records them and calls Answer. Answer looks up the route,
- * applies any byte range and writes the head, and then Send or Stream writes the body. Routes,
+ * Serve. Serve parses request heads, records them and calls Answer. Answer looks up the route, lets
+ * RangeOf turn the reply into a 206 or a 416 when the request names a byte range, and writes the
+ * head, and then Send or Stream writes the body. Routes,
  * request records, counters and the socket and thread lists are guarded by m_mutex. m_stopped,
  * together with m_stopping, lets the destructor wake answers that stall or hold open.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -50,6 +54,13 @@
   return true;
 }
 
+// text in lower case.
+std::string Lower(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // The value of the request header name (lower case), or "".
 std::string RequestHeader(const std::string& head, const std::string& name)
 {
@@ -65,30 +76,80 @@
   return "";
 }
 
-// reply as a 206 for the range the request asks for, when reply serves ranges and the
-// request's If-Range still names its ETag.
+// The bytes of a body from offset first up to, but not including, offset end.
+struct Span {
+  std::size_t first;
+  std::size_t end;
+};
+
+// text as a number when it is decimal digits throughout. One too large for size_t becomes npos,
+// which lies past the end of any body.
+std::optional<std::size_t> Position(const std::string& text)
+{
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::string::npos : value;
+}
+
+// What a Range value (lower case) picks from a body of size bytes: "bytes=N-", "bytes=N-M", or
+// "bytes=-N" for the last N bytes. Any other value, a list of ranges included, gives nothing; a
+// range that holds no byte of the body gives an empty span.
+std::optional<Span> ParseRange(const std::string& range, std::size_t size)
+{
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+    return std::nullopt;
+  const std::string before = range.substr(unit.size(), dash - unit.size());
+  const std::string after = range.substr(dash + 1);
+  const std::optional<std::size_t> from = Position(before);
+  const std::optional<std::size_t> to = Position(after);
+  // Either side may be empty, but not both, and a side that is there must be a number.
+  if ((!from && !before.empty()) || (!to && !after.empty()) || (!from && !to))
+    return std::nullopt;
+  if (!from)
+    return Span{size - std::min(*to, size), size};
+  if (to && *to < *from)
+    return std::nullopt;
+  return Span{std::min(*from, size), to && *to < size ? *to + 1 : size};
+}
+
+// reply as a 206 for the range the request asks for, or as a 416 when that range holds no byte of
+// the body, when reply serves ranges and the request's If-Range still names its ETag.
 Reply RangeOf(Reply reply, const std::string& head)
 {
-  const std::string range = RequestHeader(head, "range");
   std::string etag;
   for (const auto& [name, value] : reply.headers)
     if (name == "ETag")
       etag = value;
-  // Only the open-ended "bytes=N-" form is served; anything else, or an If-Range differing from
-  // the ETag, gets the full reply. With no ETag header and no If-Range both sides are empty and
-  // the range is served.
-  if (!reply.ranges || range.compare(0, 6, "bytes=") != 0 || range.back() != '-'
-      || RequestHeader(head, "if-range") != etag)
+  // A streamed reply has no body to cut, so it is sent in full, as is any reply when If-Range
+  // differs from the ETag. With no ETag header and no If-Range both sides are empty and the range
+  // is served.
+  if (!reply.ranges || reply.streamBytes > 0 || RequestHeader(head, "if-range") != etag)
     return reply;
-  // stoul stops at the trailing '-': for a 10-byte body and "bytes=4-", from is 4, Content-Range
-  // reads "bytes 4-9/10" and the body keeps its last 6 bytes.
-  const std::size_t from = std::stoul(range.substr(6));
-  const std::string size = std::to_string(reply.body.size());
+  const std::size_t size = reply.body.size();
+  const std::optional<Span> span = ParseRange(Lower(RequestHeader(head, "range")), size);
+  if (!span)
+    return reply;
+  const std::string total = '/' + std::to_string(size);
+  if (span->first == span->end) {
+    reply.headers.emplace_back("Content-Range", "bytes *" + total);
+    reply.status = 416;
+    reply.reason = "Range Not Satisfiable";
+    reply.body.clear();
+    reply.declaredLength.reset();
+    return reply;
+  }
+  // For a 10-byte body and "bytes=4-7" the span is 4 to 8, Content-Range reads "bytes 4-7/10" and
+  // the body keeps 4 bytes.
   reply.headers.emplace_back("Content-Range",
-                             "bytes " + std::to_string(from) + '-' + std::to_string(reply.body.size() - 1) + '/' + size);
+                             "bytes " + std::to_string(span->first) + '-' + std::to_string(span->end - 1) + total);
   reply.status = 206;
   reply.reason = "Partial Content";
-  reply.body = reply.body.substr(from);
+  reply.body = reply.body.substr(span->first, span->end - span->first);
   return reply;
 }
 }  // namespace
@@ -225,9 +286,9 @@
     const std::string line = buffer.substr(0, buffer.find("\r\n"));
     // head runs from the CRLF ending the request line to the blank line, so with the CRLF appended
     // below each m_heads entry starts and ends with CRLF and a whole line can be matched as
-    // "\r\nname: value\r\n"; values are lower-cased too.
-    std::string head = buffer.substr(line.size(), end - line.size());
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // "\r\nname: value\r\n". Only that record is lower-cased, values too; head itself stays as sent,
+    // because an If-Range must match its ETag case for case.
+    const std::string head = buffer.substr(line.size(), end - line.size());
     buffer.erase(0, end + 4);
     const std::size_t space = line.find(' ');
     const std::string method = line.substr(0, space);
@@ -242,7 +303,7 @@
       // after Answer.
       index = m_requests.size();
       m_requests.push_back(method + ' ' + target);
-      m_heads.push_back(head + "\r\n");
+      m_heads.push_back(Lower(head) + "\r\n");
       m_sent.push_back(0);
     }
     if (onRequest)
